The scan result is sometimes told something untrue about an image. When a key is requested again while its decode is still running, the adapter passes on the cache's interim answer, so the scan result hears that the decode was cancelled although nobody withdrew it. When a decode reports success but delivers no pixels, the scan result hears success with no image to show. An interim answer should not reach the scan result, and a success without pixels should arrive as a failure. Real cancellations and other outcomes must arrive as they do today.

The adapter's `imageDataAvailable` passes each cache reply on almost unread. Once `m_result` is set, it looks at the image only to choose between a null view and a filled one. In both branches the outcome is the parse result cast to `std::int32_t`. That is right only if each reply describes a finished decode and each `Success` comes with pixels, and neither assumption is safe.

The first assumption fails on repeated requests. The cache answers a second request for a key whose decode is still running with the item's present state on the next `handleImageData`, and that state is `Canceled`. At the level of the cache this is documented behaviour. The scan result, however, expects finished decodes from its caches, and it has no means of telling this `Canceled` from one that follows a withdrawn request. It probably resets the item's image state and may then ask again, which would produce the same interim answer on the following tick.

Take a key "a" that is requested twice while a producer still works on it. The cache calls back with "a", `Canceled` and a null image. The present lines go into the branch without pixels and deliver outcome 3 with a null view, as if the request had been withdrawn. With the new lines that callback returns early and the scan result hears nothing yet. When the decode ends with `Success` and a 160 x 120 image, both versions deliver outcome 0 with a view of that size.

The second assumption fails in the branch that handles a missing or empty image. Its comment says that a decode without pixels is reported with its parse result and a null view. For `Unsupported` or `Failed` that is sensible. For `Success` it gives outcome 0 together with `nullptr`, which contradicts itself, because the receiver is told that an image exists and gets nothing to draw. I report `sioFailed` there, so an image object whose `hasPixels()` is false arrives as outcome 2 with a null view instead of outcome 0 with a null view.

To recognise the interim answer, I ask the cache that is calling. `findItem` gives the item, and its `pendingRequest` and `hasResult` fields say whether a decode is under way with nothing stored yet. I check them only when the result is `Canceled`, so the other replies cost no lookup. This needs the first parameter of `imageDataAvailable` to have a name, which changes nothing for the cache or for the interface it overrides.

Dropping each `Canceled` reply would be simpler, but it would be wrong. A request that is made twice and then withdrawn may still produce a reply, and the scan result should keep hearing that one. A withdrawn request should leave no pending handle on the item. I infer that from how the cache describes cancelling, and it is worth checking in its implementation. If the key is no longer known, `findItem` returns null and the reply goes through as it does today.

Another option is to stop the second request in `requestImageData` when the item already has a pending one. I decide against it because the rule would then sit on the outgoing side and depend on the order of calls. A request, a withdrawal and a new request between two ticks could still leave an old notification waiting for the key. Judging the reply at the moment it arrives covers that order too, since the item then has a pending request again. In `requestImageData` I only add a comment saying when the answer to a repeated request comes.

The outcome conversion must not disturb the other values. The scan outcomes are numbered as the decoders number theirs, so the cast stays for everything except a `Success` without pixels. That leaves `Unsupported`, `Failed` and a genuine `Canceled` with the numbers they have now. For a `Success` with pixels the view is filled from the same getters, and the outcome is 0 as before. The check of `m_result` stays first, so nothing is looked up while no result is set.

Two comments become incomplete and have to follow. The opening comment names a missing result as the reason why replies are dropped, and it now needs the running decode as a second reason. The comment on the branch without pixels has to say that the null view never goes out with a success.

A test should use a decoder that blocks until it is released. It requests a key, waits until the decoder has started, requests the key again and calls `handleImageData`. The scan result must hear nothing at that point, and exactly one success once the decoder is released and its response is handled. A second test lets the decoder return `Success` with an empty image and expects `sioFailed` with a null view. A third withdraws a repeated request and checks that any `Canceled` reply from the cache still comes through.

@@ -2,7 +2,9 @@
  * Forwards the scan result's image requests to one pipeline cache and carries the cache's answers
  * back. Requests go out by key, and the cache replies through the two private event methods, which
  * pass the reply on to the scan result. The adapter is the cache's event handler from its
- * constructor to its destructor. Replies are dropped while no result is set.
+ * constructor to its destructor. Replies are dropped while no result is set. So is a reply that
+ * only tells the interim state of a decode still running: the scan result hears of finished or
+ * withdrawn work, and the reply that counts comes when the decode ends.
  */
 #include "app/src/Scan/ImageCacheAdapter.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace KVApp {
+
+namespace {
+
+// Whether a reply tells only the interim state of a decode still running. The cache answers a
+// repeated request with the item's present state, which is Canceled until the decode ends,
+// although nobody withdrew it. A withdrawn request is no longer pending, so its Canceled is not
+// taken for an interim one.
+bool isInterimReply(Image::ImageCache& cache, const std::string& key, Image::EImageParseResult result)
+{
+    if (result != Image::Canceled)
+        return false;
+    const Image::ImageCache::Item* item = cache.findItem(key);
+    return item && item->pendingRequest && !item->hasResult;
+}
+
+// The outcome as the scan result numbers it, which is how the decoders number theirs. A success
+// that brought no pixels leaves nothing to show and counts as failed.
+std::int32_t toOutcome(Image::EImageParseResult result, bool hasPixels)
+{
+    if (result == Image::Success && !hasPixels)
+        return sioFailed;
+    return static_cast<std::int32_t>(result);
+}
+
+} // namespace
 
 ImageCacheAdapter::ImageCacheAdapter(std::unique_ptr<Image::ImageCache> cache, std::uint64_t budgetBytes)
     : m_cache(std::move(cache))
@@ -45,6 +72,8 @@
 
 void ImageCacheAdapter::requestImageData(const std::string& key)
 {
+    // Asking again while the decode runs is harmless: the cache's interim answer is dropped in
+    // imageDataAvailable, and the scan result is told when the decode ends.
     m_cache->requestImageData(key);
 }
 
@@ -84,14 +113,18 @@
     return m_cache->getBudgetMB() << 20;
 }
 
-void ImageCacheAdapter::imageDataAvailable(Image::ImageCache&, const std::string& key, Image::EImageParseResult result,
-                                           const Image::ImageData* image)
+void ImageCacheAdapter::imageDataAvailable(Image::ImageCache& cache, const std::string& key,
+                                           Image::EImageParseResult result, const Image::ImageData* image)
 {
     if (!m_result)
         return;
-    // A decode without pixels is still reported, with its parse result and a null view.
-    if (!image || !image->hasPixels()) {
-        m_result->imageDataAvailable(this, key, static_cast<std::int32_t>(result), nullptr);
+    if (isInterimReply(cache, key, result))
+        return;
+    const bool hasPixels = image && image->hasPixels();
+    const std::int32_t outcome = toOutcome(result, hasPixels);
+    // A decode without pixels is still reported, with a null view and never as a success.
+    if (!hasPixels) {
+        m_result->imageDataAvailable(this, key, outcome, nullptr);
         return;
     }
     // The view is a local over the image's own pixels, so the receiver must not keep a pointer to
@@ -102,7 +135,7 @@
     view.bitsPerPixel = image->getBitsPerPixel();
     view.rowSize = image->getRowSize();
     view.pixels = image->getPixels();
-    m_result->imageDataAvailable(this, key, static_cast<std::int32_t>(result), &view);
+    m_result->imageDataAvailable(this, key, outcome, &view);
 }
 
 void ImageCacheAdapter::imageDataExpired(Image::ImageCache&, const std::string& key)
